`tolvane effect` runs a single effect per invocation. A sequence of effects needs an intermediate PNG for every stage, and an effect that stores something in a work buffer is of no use, because no later effect runs in the same process to read it. Let one invocation run up to 32 effects in order, each on the previous result, with `--then NAME` starting the next one. Options after it belong to that effect and start from the defaults, except `--threads`, which covers the whole run. Bad names in any position must be reported before the picture is read. Single-effect runs stay as they are.

The command holds exactly one set of settings. `p`, `flags`, `color`, `seed` and `text` are plain locals of `tvn_cli_effect`, the name comes from `files[0]`, and there is a single call to `TVN_IPLImageProcess` between loading the picture and reading the layer back. Nothing in that shape can express a second effect, so a user who wants two has to start the program twice and pass a PNG between the runs.

For ordinary filters that is only slow and clumsy, but for the buffer commands it is a real gap. The usage text offers `--p7` as the work buffer slot of those commands, and a work buffer is memory inside the engine's process. What one invocation stores is gone when the process ends, so the next invocation has nothing to read. A store and a later read only make sense together if both happen between one `TVN_IPLInit` and the release calls at the end.

I therefore want a run to be a list of steps, where each step has a name and its own settings. An `EffectStep` struct holds what the locals hold today, and the array is zero-initialised. The current defaults are all zero or `NULL`, so zeroed memory already gives an untouched step the right values, and no separate function for setting defaults is needed.

For the command line I choose `--then NAME`. It takes exactly one value, so it fits the existing rule that a two-dash option other than `--help` must be followed by an argument, and a trailing `--then` gets the existing "wants a value" message. The alternative is to accept more positional names, but the positionals are already NAME, IN and OUT, so a fourth would be ambiguous with a mistyped file argument. That case is better left as the error it is now.

While parsing, a `step` pointer says which effect the options belong to. It starts at `steps[0]` and moves on at each `--then`. `--threads` stays a single local, because the thread count is a setting of the engine and not of an effect. If it appears twice, the last value wins, wherever it stands. The usage text has to say this, since every other option follows the step.

Take `A in.png out.png --p1 300 --then B --p7 1`, where A and B stand for two catalogue names. At present the loop stores 300 in `p[0]`, reaches `--then`, matches none of the known options and ends with "unknown option --then", the usage text and status 2. With steps, `steps[0]` has `p[0]` equal to 300, and `steps[1]` has the name B, `p[6]` equal to 1 and `p[0]` equal to 0. The slider of the first effect does not leak into the second.

The lookup needs care, because the engine accepts an unknown name and does nothing, as the comment there says. If I checked each name just before its step, a typo in the last one would surface only after the earlier effects had done their work. All steps should be looked up before the PNG is read, in one loop that reports every bad name and not just the first.

That loop has to settle on one exit status. Today an unknown name gives 2 and an effect missing from this build gives 1. With several steps both can occur, and I let 2 win regardless of order, because a usage mistake has to be corrected by the user in any case. For A unavailable and B misspelt, both messages are printed and the status is 2. With one step the messages and statuses are the same as now.

The processing part becomes a loop over the steps. The existing comment says that a desktop host makes fresh buffers from the layer before the call, and the same pattern should hold for each effect here. So from the second step on I free the source and destination buffers and allocate them again, which should pick up the layer as the previous effect left it. The result is read from the layer after the call today, so the effect must already write its output there.

I could keep the buffers and assume that the destination of one effect can serve as the source of the next, but that relies on engine behaviour that I would have to check first. Freeing and allocating costs little next to most effects and uses only calls with a known meaning. The loop does not touch the work buffers, which is the point of the feature. That their contents survive between two `TVN_IPLImageProcess` calls is how I expect the engine to behave, and it is worth confirming with a store followed by a read.

Error handling carries over with little change. The engine never clears its error text on success, so the check after the allocations still covers the page and layer calls in the first step. In later steps it covers whatever has happened since, and the previous step has already passed its own check. The first failure sets `ok` to 0 and ends the loop. Later effects are then skipped, and the code after the loop sees the same `ok` flag as before.

The steps can live in a fixed array on the stack. The parser has many early returns, and a heap array would need a `free` on each of them. Thirty-two steps are far more than I expect anyone to type, and the array takes only a few kilobytes. One more `--then` than fits gives a clear message and status 2, so nothing is dropped silently.

Progress output needs one small addition. Each step prints the present start and "done in" lines, and when there is more than one step, a "step 1 of 2" style line comes first, so that a slow or failing effect can be identified. A single-effect run does not print it, so its stderr text is unchanged. The header comment of this source file also needs to speak of steps. The declaration in `effect_command.h` is still described as running one effect, and that wording can follow separately.

Tests should pin down that a two-effect run of deterministic effects gives the same pixels as two separate runs through an intermediate PNG, and that an option given before `--then` does not reach the second effect. They should also cover a misspelt second name, which must give status 2 and create no output file, a trailing `--then`, and a 33rd effect. A store into a work buffer followed by a read from the same slot is the most valuable case, because separate runs cannot produce that result.

@@ -1,9 +1,10 @@
 /*
  * Two commands share one catalogue that is read by index from the engine. The listing walks it
  * from start to end, while the run command searches it for an exact name before touching any
- * picture. A run then goes one way: the arguments are parsed in full, the PNG is loaded into a
- * layer of a page of the same size, the effect works on buffers made from that layer, and the
- * layer is read back and written as a PNG. Wrong arguments give exit status 2, later failures 1.
+ * picture. A run then goes one way: the arguments are parsed in full into one or more steps, the
+ * PNG is loaded into a layer of a page of the same size, the effect of each step works in turn on
+ * buffers made from that layer, and the layer is read back and written as a PNG. Wrong arguments
+ * give exit status 2, later failures 1.
  */
 #include "effect_command.h"
 
@@ -16,6 +17,18 @@
 
 /* The layer slot the picture goes into: the first picture layer. */
 #define EFFECT_SLOT 2
+/* The most effects one run can take, the first one included. */
+#define EFFECT_MAX_STEPS 32
+
+/* One effect of a run with the settings given for it. Zeroed memory holds the defaults. */
+typedef struct EffectStep {
+  const char *name;
+  const char *text;
+  int p[9];     /* --p1 .. --p9 */
+  int flags[5]; /* --flag1 .. --flag5 */
+  int color[3]; /* R, G, B */
+  int seed;
+} EffectStep;
 
 static void effects_usage(FILE *out) {
   fprintf(out,
@@ -58,9 +71,13 @@
 
 void tvn_cli_effect_usage(FILE *out) {
   fprintf(out,
-          "usage: tolvane effect NAME IN.png OUT.png [options]\n"
+          "usage: tolvane effect NAME IN.png OUT.png [options] [--then NAME [options]]...\n"
           "  Runs the named effect (see `tolvane effects`; exact, case-sensitive) on\n"
           "  the picture and writes the result.\n"
+          "  Each --then adds an effect that runs on the result of the one before it.\n"
+          "  The options after it belong to that effect and start from the defaults;\n"
+          "  only --threads holds for the whole run. Work buffers last until the end\n"
+          "  of the run, so an effect can read what an earlier one stored.\n"
           "  --p1 .. --p6 N     sliders, mostly 0..1000 (read as 0.0..100.0)\n"
           "  --p7 N             selector: variant, method, direction, or the work\n"
           "                     buffer slot of the buffer commands\n"
@@ -92,8 +109,11 @@
 }
 
 int tvn_cli_effect(int argc, char **argv) {
-  const char *files[3] = {NULL, NULL, NULL}, *text = NULL;
-  int fileCount = 0, p[9] = {0}, flags[5] = {0}, color[3] = {0, 0, 0}, seed = 0, threads = 0;
+  EffectStep steps[EFFECT_MAX_STEPS] = {{0}};
+  /* The step that the options being read belong to; --then moves it on. */
+  EffectStep *step = &steps[0];
+  const char *files[3] = {NULL, NULL, NULL};
+  int fileCount = 0, stepCount = 1, threads = 0;
   for (int i = 1; i < argc; ++i) {
     const char *a = argv[i];
     const char *next = i + 1 < argc ? argv[i + 1] : NULL;
@@ -108,10 +128,17 @@
       fprintf(stderr, "tolvane effect: %s wants a value\n", a);
       return 2;
     }
-    if (strcmp(a, "--text") == 0) {
-      text = argv[++i];
+    if (strcmp(a, "--then") == 0) {
+      if (stepCount == EFFECT_MAX_STEPS) {
+        fprintf(stderr, "tolvane effect: one run takes at most %d effects\n", EFFECT_MAX_STEPS);
+        return 2;
+      }
+      step = &steps[stepCount++];
+      step->name = argv[++i];
+    } else if (strcmp(a, "--text") == 0) {
+      step->text = argv[++i];
     } else if (strcmp(a, "--color") == 0) {
-      if (!tvn_parse_rgb(argv[++i], color)) {
+      if (!tvn_parse_rgb(argv[++i], step->color)) {
         fprintf(stderr, "tolvane effect: --color wants R,G,B with components 0..255\n");
         return 2;
       }
@@ -124,11 +151,11 @@
         return 2;
       }
       if ((k = option_index(a, "--p", 9)) != 0)
-        p[k - 1] = value;
+        step->p[k - 1] = value;
       else if ((k = option_index(a, "--flag", 5)) != 0)
-        flags[k - 1] = value;
+        step->flags[k - 1] = value;
       else if (strcmp(a, "--seed") == 0)
-        seed = value;
+        step->seed = value;
       else
         threads = value;
     } else if (a[0] == '-' && a[1] != '\0') {
@@ -147,20 +174,26 @@
     tvn_cli_effect_usage(stderr);
     return 2;
   }
-  const char *name = files[0], *in = files[1], *out = files[2];
+  const char *in = files[1], *out = files[2];
+  steps[0].name = files[0];
   /* The engine accepts any name and does nothing for an unknown one; a host
-   * that passes a typo wants to hear about it. */
-  const int index = find_effect(name);
-  if (index < 0) {
-    fprintf(stderr, "tolvane effect: no effect is called \"%s\" (see `tolvane effects`)\n", name);
-    return 2;
-  }
-  /* The name is right but this build cannot run it, hence status 1 and not the 2 of a usage
-     mistake. */
-  if (!TVN_IPLIsEffectAvailable(index)) {
-    fprintf(stderr, "tolvane effect: \"%s\" is not implemented in this build\n", name);
-    return 1;
-  }
+   * that passes a typo wants to hear about it. Every step is looked up here,
+   * so a typo in the last one shows before the first one has done any work. */
+  int status = 0;
+  for (int i = 0; i < stepCount; ++i) {
+    const char *name = steps[i].name;
+    const int index = find_effect(name);
+    if (index < 0) {
+      fprintf(stderr, "tolvane effect: no effect is called \"%s\" (see `tolvane effects`)\n", name);
+      status = 2;
+    } else if (!TVN_IPLIsEffectAvailable(index)) {
+      /* The name is right but this build cannot run it, hence status 1 and not the 2 of a usage
+         mistake. A wrong name in another step still makes it 2. */
+      fprintf(stderr, "tolvane effect: \"%s\" is not implemented in this build\n", name);
+      if (status == 0) status = 1;
+    }
+  }
+  if (status != 0) return status;
 
   int w, h;
   uint8_t *pixels = tvn_png_read_rgba(in, &w, &h);
@@ -185,27 +218,39 @@
      before they run. */
   TVN_SetLayer(EFFECT_SLOT);
   TVN_IPLInit(0);
-  /* As a desktop host does: fresh buffers from the layer before the call. */
-  TVN_IPLAllocSrcBuffer32();
-  TVN_IPLAllocDstBuffer32();
-  /* One check covers the page, layer and buffer calls since the error was cleared. A failure skips
-     the run and the output but still reaches the release calls at the end. */
-  int ok = !tvn_cli_engine_failed(in);
-  if (ok) {
-    fprintf(stderr, "effect: \"%s\" on %s (%dx%d)\n", name, in, w, h);
+  int ok = 1;
+  for (int i = 0; ok && i < stepCount; ++i) {
+    const EffectStep *s = &steps[i];
+    const int *p = s->p, *flags = s->flags, *color = s->color;
+    /* As a desktop host does: fresh buffers from the layer before each call. From the second step
+       on, the layer holds the result of the step before. The work buffers are left alone, so a
+       buffer command finds what an earlier step stored. */
+    if (i > 0) {
+      TVN_IPLFreeSrcBuffer32();
+      TVN_IPLFreeDstBuffer32();
+    }
+    TVN_IPLAllocSrcBuffer32();
+    TVN_IPLAllocDstBuffer32();
+    /* In the first step this one check covers the page, layer and buffer calls since the error was
+       cleared. A failure skips the remaining steps and the output but still reaches the release
+       calls at the end. */
+    ok = !tvn_cli_engine_failed(in);
+    if (!ok) break;
+    if (stepCount > 1) fprintf(stderr, "effect: step %d of %d\n", i + 1, stepCount);
+    fprintf(stderr, "effect: \"%s\" on %s (%dx%d)\n", s->name, in, w, h);
     double t0 = tvn_seconds();
     /* The argument order is not the option order: --p9 goes in after the five flags, just before
        the colour. */
-    const int32_t r = TVN_IPLImageProcess(0, name, seed, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], flags[0],
-                                          flags[1], flags[2], flags[3], flags[4], p[8], color[0], color[1],
-                                          color[2], text);
+    const int32_t r = TVN_IPLImageProcess(0, s->name, s->seed, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7],
+                                          flags[0], flags[1], flags[2], flags[3], flags[4], p[8], color[0],
+                                          color[1], color[2], s->text);
     /* Zero is reported as a buffer failure. Any other result still has to pass the engine error
-       check before the run counts as done. */
+       check before the step counts as done. */
     if (r == 0) {
       fprintf(stderr, "tolvane effect: the processing buffers could not be allocated\n");
       ok = 0;
     } else {
-      ok = !tvn_cli_engine_failed(name);
+      ok = !tvn_cli_engine_failed(s->name);
     }
     if (ok) fprintf(stderr, "effect: done in %.2f s\n", tvn_seconds() - t0);
   }
